The loopback server only understands request bodies framed by Content-Length. When a client streams its body and the head carries "Transfer-Encoding: chunked", the server treats the request as having no body and goes on as soon as the head is in, while the client may still be sending. The client can then lose the answer that the fuzz target is meant to parse. Such a request should be read through to the end of its chunked body, including any trailer lines, before it is answered. Requests with a Content-Length body, or with no body, should be answered as they are now.

read_request first receives until it finds the blank line that ends the head. It then looks for "Content-Length: " inside the head and keeps receiving until in holds head_end + 4 + length bytes. That header is the only thing that raises length above 0. A head with "Transfer-Encoding: chunked" and no Content-Length therefore leaves length at 0, the second loop has nothing to wait for, and the function goes on to extract the path.

This matters because every answer closes its connection. If the server closes a socket while request bytes are unread or still arriving, the kernel probably resets the connection, and the client may see an error instead of the answer body. For a fuzz target whose input is that body, the run then tests very little. The outcome also depends on timing: when the head and the whole body happen to arrive in one recv, nothing is left unread and the request works.

Take a head of "POST /api/chat HTTP/1.1" and "Transfer-Encoding: chunked", followed by a 5-byte chunk "hello" and the zero-size chunk. Here head_end is 51 and the body starts at offset 55. If only the head has arrived, the present code compares 55 with 51 + 4 + 0, skips the second loop and moves on with all 15 body bytes outstanding. With the new reader, the size line at 55 gives 5, so the next size line is expected at 65. That line gives 0, the blank line is found at 68, and the function continues with all 70 bytes received.

I want a small reader that follows the framing: read_chunked_body takes the offset where the body starts, parses each size line as hex, and steps over the data and the CRLF after it. Searching for "0\r\n\r\n" in the received bytes would be shorter, but chunk data can contain that sequence, and trailer lines would keep it from appearing at the end. Draining the socket until the client closes is no better, since a client waiting for its answer keeps the connection open and both sides would hang. The body is only consumed, not decoded, because the answer callback receives just the path.

The reader needs the same receive-and-append step that read_request already spells out twice. I move it into receive_more, which returns false when recv gives zero or an error, and use it in all three waiting loops. The two existing loops keep their conditions and still return an empty string on failure, so a Content-Length request is read exactly as far as before. A request with a Content-Length of 11, for example, still waits for head_end + 4 + 11 bytes.

A few cases need care. An offset beyond the end of in is harmless, because find then returns npos and the loop receives more. After the zero-size chunk, lines are skipped until an empty one, which covers trailers. A size of in.max_size() or more is refused, so that adding it to the offset cannot wrap around and send the reader backwards. If both framing headers are present, the chunked framing decides and the Content-Length is ignored, which is the usual HTTP rule. The header is matched in the same exact spelling style as Content-Length, and only inside the head.

One consequence is visible to clients: a chunked request now gets its answer only after the body has ended, where today it can come right after the head. A client that stops halfway and closes gets no answer, just as with a short Content-Length body. The comments that describe Content-Length as the only request framing have to change too.

A test should send the head first and the chunks in later writes, splitting one write inside a size line, and check that the answer arrives complete and only after the final blank line. It should also cover a chunk whose data contains "0\r\n\r\n", a trailer line after the zero-size chunk, and a plain Content-Length request to show that the shared receive step leaves that path alone.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port. The constructor binds and listens, then starts a
  * thread that accepts one connection at a time. For each connection the thread reads the request
- * head and any Content-Length body, passes the path to the answer callback, and encodes the Answer
- * with either a Content-Length or chunked framing. It then sends the answer and closes the
+ * head and any Content-Length or chunked body, passes the path to the answer callback, and encodes
+ * the Answer with Content-Length or chunked framing. It then sends the answer and closes the
  * connection. The destructor shuts down the listening socket so that accept fails and the thread
  * returns before it is joined.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Receives once and appends the bytes to `in`; false when the client has closed or recv fails.
+bool receive_more(int fd, std::string& in) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  in.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -33,15 +42,34 @@
   return true;
 }
 
-// Reads the request head and its body (by Content-Length); the path, or empty on failure.
+// Receives the rest of a chunked body that starts at offset `at` of `in`. Trailer lines after the
+// zero-size chunk are skipped up to the blank line that ends the body.
+bool read_chunked_body(int fd, std::string& in, std::size_t at) {
+  bool last = false;
+  while (true) {
+    // `at` may lie beyond the bytes received so far; find then gives npos and more is received.
+    std::size_t line_end;
+    while ((line_end = in.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(fd, in)) return false;
+    }
+    if (last && line_end == at) return true;
+    const std::size_t size = last ? 0 : std::strtoul(in.c_str() + at, nullptr, 16);
+    // A size that no string can hold would wrap the offset around.
+    if (size >= in.max_size()) return false;
+    last = size == 0;
+    at = line_end + 2;
+    // The data of a chunk is followed by a line end of its own.
+    if (size > 0) at += size + 2;
+  }
+}
+
+// Reads the request head and its body (by Content-Length or chunked); the path, or empty on
+// failure.
 std::string read_request(int fd) {
   std::string in;
-  char buffer[4096];
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    in.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, in)) return {};
   }
   std::size_t length = 0;
   if (auto at = in.find("Content-Length: "); at != std::string::npos && at < head_end) {
@@ -49,10 +77,14 @@
     // in a body cannot set the length.
     length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
   }
-  while (in.size() < head_end + 4 + length) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    in.append(buffer, static_cast<std::size_t>(n));
+  // Chunked framing overrides a Content-Length. Without the header find gives npos, which is never
+  // below head_end.
+  if (in.find("Transfer-Encoding: chunked") < head_end) {
+    if (!read_chunked_body(fd, in, head_end + 4)) return {};
+  } else {
+    while (in.size() < head_end + 4 + length) {
+      if (!receive_more(fd, in)) return {};
+    }
   }
   const auto first_space = in.find(' ');
   const auto second_space = in.find(' ', first_space + 1);
